The photo dialogs show a small preview of the highlighted file, but nothing tells the user how large the photo really is, and a 300-pixel-wide picture can look as good there as a 4000-pixel one. The preview also goes blank for a file that cannot be decoded without explaining why, and it gives no hint when a photo's embedded colour profile is not used. Under the preview, please show the photo's pixel size as it appears upright, a remark about an unused profile, and a plain message for an undecodable file. Highlighting a folder should show no text.

The preview handler in PhotoDialog already has most of what a user wants to know about a photo, and it throws it away. It asks the QImageReader for the size, uses that size only to compute the scaled size, and then drops it. It calls ColourOfImage and keeps only Space, although the PhotoColour it gets back also carries Problem, the reason why a profile that is present is not used. It also knows when decoding failed, but the only visible result is an empty pixmap.

The missing size matters most. The preview is a square of kPreviewSide, 220 pixels, and the image is scaled to fit it. For a 4000×3000 photo the present lines decode at 220×165 and show that. For a 400×300 photo they also decode at 220×165, so the two look much alike in the dialog although one has a hundred times the pixels of the other. These photos are chosen for calendar months and the tray, where the pixel count probably decides how well they print, so the dialog is the right moment to show it.

I want a caption, a second QLabel directly below the preview. The alternatives are weaker. A tooltip on the preview has to be discovered and cannot be read while moving through the list with the keyboard. Painting text over the pixmap would cover part of a small picture. The dialog title already says what the photo is for, so it should stay as the caller sets it.

For the layout, the preview currently goes straight into a new last column of the dialog's grid, from row 1 down to the last row. Adding the caption as a separate grid item would need a row of its own in a layout that belongs to Qt. I prefer to put the preview and the caption into one plain widget with a QVBoxLayout, and to place that widget in exactly the cell the preview has today. A stretch above and below keeps the pair centred vertically, and zero margins keep the column at the width of the preview.

The caption changes with each highlighted file, and a column that moves each time would be unpleasant. The caption therefore gets the preview's width, word wrap, and a minimum height of four text lines: one for the size and three for the wrapped remark about the profile. I set a minimum rather than a fixed height, so that a long translation can still grow instead of being cut off.

The size needs some care. The reader has setAutoTransform(true), so an image with an orientation tag is turned when it is read, whereas QImageReader::size() reports the size as stored. Take a portrait photo stored as 4000×3000 with a quarter turn. The preview shows it upright, 165 wide and 220 high, so a caption of "4000 × 3000 pixels" would contradict the picture beside it. When the reader's transformation contains TransformationRotate90, width and height have to be exchanged, which gives "3000 × 4000 pixels". A quarter turn the other way contains that flag as well, while half turns and mirrorings do not, and they leave the size alone.

The upright size has to be taken before decoding, because the decoded image normally has only the preview's size. Some formats do not report a size beforehand. In that case the present condition on size.isValid() skips the scaling, and the image is decoded whole. Its own size is then the true one, already turned, so falling back to image.size() is correct in exactly that case.

For the profile I keep the whole PhotoColour instead of its Space alone and check whether Problem is empty. I do not put the text of Problem into the caption, since it is a std::string that is probably worded for warnings elsewhere and may not be translated. A sentence through Words::tr says what the user needs: the profile is not used, so the colours may look different. The conversion still receives the same colour space, so the picture itself does not change. Where Qt's plugins drop a profile entirely, Problem stays empty by its contract, and the caption makes no claim.

The null image covers two situations that should be told apart. Highlighting a folder is ordinary navigation and should leave the caption empty. Highlighting a text file under "All files (*)", or a damaged picture that the reader gives up on, deserves an explanation. QFileInfo(path).isFile() separates the two. Today notes.txt only clears the preview; afterwards it also gives "This file cannot be shown as a photo." An empty path is not a file either, so it gives no text.

The effect on callers is limited to what the dialogs display. The studio window takes its PhotoAsks from SystemPhotoAsks by default, and neither that function nor the answers it returns need to change. If the dialog's layout is ever not a grid, the column is not placed and the dialog works without it, as it does now. The new sentences go through Words::tr under the same context, and the translation catalogues probably need entries for them; until then they appear in English.

A test can open the dialog, highlight a file and read the caption, so I give the label an object name by which it can be found. The cases worth pinning down are a plain photo larger than 220 pixels, whose caption must give the file's size and not the preview's, and a photo with a quarter-turn orientation tag, whose width and height must be exchanged. A text file and a folder belong beside them, because both clear the preview but only the file gets a message.

One more case is a photo whose profile ColourOfImage reports as a problem, where the remark must follow the size on its own line. Moving from that photo to an ordinary one should remove the remark again. It will, because the handler sets the whole caption text each time it runs and never appends to the previous one. The preview keeps its accessible name, so a check that finds it by that name still finds the same label.

@@ -2,7 +2,8 @@
  * Builds the Studio's two photo questions as a PhotoAsks pair of callables, each running a modal
  * PhotoDialog: one asks for a single existing file, the other for several files or, through an
  * added button, the folder currently shown. PhotoDialog is Qt's widget-based file dialog with a
- * square preview label added as a new last column of its grid layout. The preview is redrawn each
+ * square preview label, and a caption below it, added as a new last column of its grid layout. The
+ * caption gives the photo's size in pixels, or says why there is no preview. Both are redone each
  * time the highlighted file changes. After either dialog closes, the calling window is activated
  * again before the answer is returned.
  */
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include "output/photo_colour.h"
 
@@ -32,7 +36,35 @@
 // kept.
 constexpr int kPreviewSide = 220;
 
-// A dialog that shows the image under the cursor beside its list. Qt's own
+// Lines of text kept free below the preview, so that the preview stays in place while the caption
+// changes: one for the size, three for the wrapped remark about the profile.
+constexpr int kCaptionLines = 4;
+
+// The photo's full size as it is seen upright: the stored size, with width and height exchanged
+// when the orientation tag turns the photo by a quarter. Invalid when the format does not tell its
+// size before decoding.
+QSize UprightSize(const QImageReader& reader) {
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? reader.size().transposed() : reader.size();
+}
+
+// The caption of a decoded photo: its size, and on a new line a remark when it has a colour
+// profile that is not used.
+QString PhotoCaption(const QSize& size, bool profileUnused) {
+  QStringList lines;
+  lines << Words::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+  if (profileUnused)
+    lines << Words::tr("Its colour profile is not used, so its colours may look different.");
+  return lines.join('\n');
+}
+
+// The caption when there is no image: a message for a file, nothing for a folder.
+QString NoPhotoCaption(const QString& path) {
+  return QFileInfo(path).isFile() ? Words::tr("This file cannot be shown as a photo.") : QString();
+}
+
+// A dialog that shows the image under the cursor, with a caption, beside its list. Qt's own
 // dialog is used, not the desktop's, so that the preview can be added.
 class PhotoDialog : public QFileDialog {
  public:
@@ -45,17 +77,33 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setAccessibleName(Words::tr("Photo preview"));
+    auto* caption = new QLabel;
+    caption->setObjectName("photoCaption");
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSide);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    // The preview and its caption share one cell of the dialog's grid, centred by the stretches.
+    auto* side = new QWidget;
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     // If the layout is not a grid, the dialog still works, without a preview.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       // The new column lies right of the existing ones and spans from row 1 down to the last row.
-      grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+      grid->addWidget(side, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     }
     // Runs on each highlight change; a path the reader cannot decode gives a null image, which
-    // clears the preview.
-    connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // clears the preview, and the caption says so if the path is a file.
+    connect(this, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
       QImageReader reader(path);
       reader.setAutoTransform(true);
       const QSize size = reader.size();
+      // Asked before decoding, since the decoded image is normally only as large as the preview.
+      const QSize upright = UprightSize(reader);
       // Decodes at preview size instead of decoding the whole file: a 4000×3000 photo is read as
       // 220×165.
       if (size.isValid())
@@ -63,9 +111,13 @@
       QImage image = reader.canRead() ? reader.read() : QImage();
       // The image is converted to sRGB from the colour space ColourOfImage reports for it before
       // it is shown.
-      const QColorSpace space = ColourOfImage(image).Space;
-      image = InSrgb(std::move(image), space);
+      const PhotoColour colour = ColourOfImage(image);
+      image = InSrgb(std::move(image), colour.Space);
       preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+      // Without a size beforehand the image was decoded whole, so its own size is the full one.
+      const QSize full = upright.isValid() ? upright : image.size();
+      caption->setText(image.isNull() ? NoPhotoCaption(path)
+                                      : PhotoCaption(full, !colour.Problem.empty()));
     });
   }
 };
